The reading tests for File only open files on disk. File::FromMemory promises that a copy of some bytes reads exactly as a file of them does, and the fuzz targets depend on that, yet no test here opens one. SizeAtOpen and ReadBuffered have no direct checks either. I want the existing end-of-file and read-ahead tests to run on both a disk file and the same bytes in memory, and new cases for the size at opening, for all-or-nothing buffered reads, and for the memory copy being independent of its source. Existing checks on disk files must stay.

File can be opened for reading in two ways. File::Open reads a file on disk through a read-ahead block, and File::FromMemory takes a copy of bytes that the caller already has. The header says that the second reads "as a file of them reads", and the fuzz targets rely on that to run the real readers on data in memory. If the two drift apart, a fuzz run exercises behaviour that a real file never shows, or misses behaviour that it does show.

The two general reading tests cover only the first way. ReadStopsOnlyAtEndOfFile writes 100 bytes to "a" and opens it with File::Open, and ReadAheadKeepsPositionsAcrossBlocksSeeksAndLargeReads does the same with "big". Their bodies are mostly statements about any readable File: how many bytes a read returns, where a seek lands, and what stands at a position. What ties them to the disk is chiefly the two lines that create the file and open it.

So the useful move is to replace the way the File is obtained and leave the assertions alone. A value-parameterised fixture does this well. ReadingBytes derives from TempDir, takes a Source of Disk or Memory, and offers OpenBytes, which either writes the bytes with Put and opens them or hands them to File::FromMemory. A test that starts from OpenBytes then runs once for each source, and the generated test name ends in Disk or Memory, so a failure says at once which side broke.

The alternative is a loop over the two sources inside each test. That works for short tests, but the read-ahead test is long, and wrapping it would re-indent all of it for no gain. Its ASSERT checks would also leave the function on a disk failure before the memory case had run. Writing separate copies of both tests for memory is worse, because the point is that one set of expectations holds for both sources.

The end-of-file test shows that the expectations carry over. With 100 bytes and a 60-byte buffer, the reads return 60 and then 40, as they do today on disk. With the new fixture the same numbers are expected from the copy in memory. There the first read is served from the buffer, while the second asks for more than is left and has to be cut to 40 by the slower path.

The read-ahead test uses File::BlockSize * 2 + 1234 bytes, which is 132306 with the 64 KiB block. It steps back by a whole block and forward by 70000 bytes, and both moves stay inside the data, so they are legitimate for either source. Two of its comments describe only the disk, though. In memory there is no system to go to and no block to step past, because the buffer holds the whole file. I reword the first comment to say that it concerns the disk, and the second to give the size of the step, which is true in both cases.

The last part of that test seeks to before the start and expects the error of the system. I keep it for the disk and return before it for memory. The header promises that a file in memory reads alike, but it does not say which errno a seek without a descriptor should carry. Pinning one down here would be a guess about the implementation. The disk run still makes the whole check, so nothing that is tested today is lost.

SizeAtOpen deserves its own case, because the header defines it for both sources. I choose the sizes 0, 1, File::BlockSize and File::BlockSize + 1, since an empty source and the block boundary are where a size or an end-of-file test is most likely to be off by one. For each size the test asks for one byte more than exists, expects exactly the existing bytes, and then expects 0 from a further read. The size is checked again afterwards, because reading must not use it up.

For the disk there is one more promise: the size is the one that the file had when it was opened. A separate test opens a file of 100 bytes, rewrites it with 300 bytes, and still expects 100. This makes no sense for a copy in memory, so it stays a plain TempDir test.

ReadBuffered is meant to take everything or nothing. After a 60-byte read from 200 bytes, 140 remain, so a request for 141 must return false and a request for 140 must succeed. I fill the destination with dashes first, so that the test also notices a refused call that writes into the caller's buffer. The successful request right after it shows that the refusal did not move the position.

A record reader probably mixes both styles: it uses TakeBuffered while the block holds a whole record and falls back to Read otherwise. The new record test does that over 132306 bytes in records of 60. On disk, 65536 is not a multiple of 60, so a record straddles the first block boundary and has to come through Read with 16 of its bytes already in the block. In memory, all 2205 full records can be taken in place, and only the last 6 bytes go through Read. Both runs must join up to the same data.

Inside that loop I assert that the collected bytes never exceed the data. Without this check, a broken end of file that kept returning full records would turn a failure into an endless test. I compare the large strings with EXPECT_TRUE on equality, because a mismatch printed by EXPECT_EQ would fill the output with binary data of more than a hundred kilobytes.

Two properties belong to memory alone, so they get a plain test. The bytes are a copy, which the test shows by overwriting the source after opening and still expecting the old contents. The buffer also holds the whole file, even when it is larger than one block, so TakeBuffered with the full 65636 bytes must succeed, while a request for one byte more must return null. Stepping back by 60 from the end then makes exactly the last 60 bytes available again.

All of this rests on the public interface and on what the header states about it, so no production code has to move. The one thing still to check is whether any build script selects these two tests by the suite name TempDir, since they now run under ReadingBytes. That is unlikely, and their own names after the suite stay as they are. If one of the memory runs ever fails, it will point to a real difference between the two sources, which is what these tests exist to catch.

@@ -128,6 +128,27 @@
     fs::path Dir;
 };
 
+// Where a File opened for reading has its bytes from.
+enum class Source { Disk, Memory };
+
+// Bytes in memory promise to read as a file of them does, so each test of this
+// suite runs on both.
+class ReadingBytes : public TempDir, public ::testing::WithParamInterface<Source> {
+protected:
+    File OpenBytes(const std::string& bytes) const
+    {
+        if (GetParam() == Source::Memory)
+            return File::FromMemory(bytes.data(), bytes.size());
+        Put(Path("bytes"), bytes);
+        return File::Open(Path("bytes"), File::Mode::Read);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DiskAndMemory, ReadingBytes, ::testing::Values(Source::Disk, Source::Memory),
+    [](const ::testing::TestParamInfo<Source>& source) {
+        return std::string(source.param == Source::Disk ? "Disk" : "Memory");
+    });
+
 struct stat StatOf(const std::string& path)
 {
     struct stat st { };
@@ -162,10 +183,9 @@
     }
 }
 
-TEST_F(TempDir, ReadStopsOnlyAtEndOfFile)
-{
-    std::ofstream(Path("a"), std::ios::binary) << std::string(100, 'x');
-    File f = File::Open(Path("a"), File::Mode::Read);
+TEST_P(ReadingBytes, ReadStopsOnlyAtEndOfFile)
+{
+    File f = OpenBytes(std::string(100, 'x'));
     char buf[60];
     EXPECT_EQ(f.Read(buf, 60), 60u);
     EXPECT_EQ(f.Read(buf, 60), 40u);
@@ -183,12 +203,11 @@
     return s;
 }
 
-TEST_F(TempDir, ReadAheadKeepsPositionsAcrossBlocksSeeksAndLargeReads)
+TEST_P(ReadingBytes, ReadAheadKeepsPositionsAcrossBlocksSeeksAndLargeReads)
 {
     const std::size_t size = File::BlockSize * 2 + 1234;
     const std::string data = Pattern(size);
-    std::ofstream(Path("big"), std::ios::binary) << data;
-    File f = File::Open(Path("big"), File::Mode::Read);
+    File f = OpenBytes(data);
     char rec[60];
     std::size_t pos = 0;
     bool steppedBack = false;
@@ -203,13 +222,13 @@
             steppedBack = true;
         }
     }
-    // A step back past the start of the block in hand goes to the system.
+    // On disk, a step back past the start of the block in hand goes to the system.
     f.SeekRelative(-static_cast<off_t>(File::BlockSize));
     pos -= File::BlockSize;
     ASSERT_EQ(f.Read(rec, 60), 60u);
     EXPECT_EQ(std::string(rec, 60), data.substr(pos, 60));
     pos += 60;
-    // A step forward past the block, then a read larger than a block.
+    // A step forward of more than a block, then a read larger than a block.
     f.SeekRelative(70000);
     pos += 70000;
     std::string rest(size, '\0');
@@ -217,6 +236,8 @@
     EXPECT_EQ(n, size - pos);
     EXPECT_EQ(rest.substr(0, n), data.substr(pos));
     EXPECT_EQ(f.Read(rec, 60), 0u);
+    if (GetParam() == Source::Memory)
+        return; // no system call is behind it whose error could be expected
     // Before the start of the file: the system's error.
     try {
         f.SeekRelative(-static_cast<off_t>(size) - 1);
@@ -249,6 +270,87 @@
     File w = File::Open(Path("b"), File::Mode::Write);
     w.Write(data.data(), 100);
     EXPECT_EQ(w.TakeBuffered(10), nullptr); // queued bytes are not read back
+}
+
+TEST_P(ReadingBytes, TheSizeAtOpenIsTheNumberOfBytes)
+{
+    const std::size_t sizes[] = { 0, 1, File::BlockSize, File::BlockSize + 1 };
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data = Pattern(size);
+        File f = OpenBytes(data);
+        EXPECT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.SizeAtOpen(), size);
+        // One byte more than there is: all the bytes, then the end.
+        std::string got(size + 1, '\0');
+        ASSERT_EQ(f.Read(got.data(), got.size()), size);
+        EXPECT_TRUE(got.substr(0, size) == data);
+        EXPECT_EQ(f.Read(got.data(), 1), 0u);
+        EXPECT_EQ(f.SizeAtOpen(), size); // reading does not use it up
+    }
+}
+
+TEST_F(TempDir, TheSizeAtOpenStaysWhenTheFileGrows)
+{
+    Put(Path("a"), Pattern(100));
+    File f = File::Open(Path("a"), File::Mode::Read);
+    Put(Path("a"), Pattern(300));
+    EXPECT_EQ(f.SizeAtOpen(), 100u);
+}
+
+TEST_P(ReadingBytes, ABufferedReadTakesAllOrNothing)
+{
+    const std::string data = Pattern(200);
+    File f = OpenBytes(data);
+    char rec[60];
+    ASSERT_EQ(f.Read(rec, 60), 60u);
+    std::string rest(141, '-');
+    EXPECT_FALSE(f.ReadBuffered(rest.data(), 141)); // one more than is left
+    EXPECT_EQ(rest, std::string(141, '-'));
+    EXPECT_TRUE(f.ReadBuffered(rest.data(), 140));
+    EXPECT_EQ(rest.substr(0, 140), data.substr(60));
+    EXPECT_EQ(f.Read(rec, 60), 0u);
+    EXPECT_FALSE(f.ReadBuffered(rec, 1));
+}
+
+// As a reader of records goes: in place while the block holds a whole record,
+// through a copy where it does not.
+TEST_P(ReadingBytes, RecordsTakenInPlaceAndCopiedOnesMakeTheWhole)
+{
+    const std::string data = Pattern(File::BlockSize * 2 + 1234);
+    File f = OpenBytes(data);
+    std::string got;
+    char rec[60];
+    std::size_t n = sizeof rec;
+    while (n == sizeof rec) {
+        if (const unsigned char* run = f.TakeBuffered(sizeof rec)) {
+            got.append(reinterpret_cast<const char*>(run), sizeof rec);
+        } else {
+            n = f.Read(rec, sizeof rec);
+            got.append(rec, n);
+        }
+        ASSERT_LE(got.size(), data.size()); // or a lost end would loop for ever
+    }
+    EXPECT_TRUE(got == data);
+}
+
+// Bytes in memory are a copy, and the block holds all of them at once.
+TEST_F(TempDir, AFileInMemoryIsACopyHeldWhole)
+{
+    const std::string data = Pattern(File::BlockSize + 100);
+    std::string source = data;
+    File f = File::FromMemory(source.data(), source.size());
+    source.assign(source.size(), '-');
+    EXPECT_EQ(f.TakeBuffered(data.size() + 1), nullptr);
+    const unsigned char* all = f.TakeBuffered(data.size());
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(all), data.size()) == data);
+    char rec[60];
+    EXPECT_EQ(f.Read(rec, 60), 0u);
+    f.SeekRelative(-60);
+    EXPECT_EQ(f.TakeBuffered(61), nullptr);
+    ASSERT_TRUE(f.ReadBuffered(rec, 60));
+    EXPECT_EQ(std::string(rec, 60), data.substr(data.size() - 60));
 }
 
 TEST_F(TempDir, QueuedWritesReachTheFileWholeAndInOrder)
